The action bar gives no sign of what the pointer is on. A slot keeps the same frame and background whether the pointer is elsewhere, over it or holding it down, although a left press there uses a skill and a right press clears the slot. A filled slot should light up while the pointer is over it and look different again while the left button holds it. Empty slots, where a press does nothing, should keep their plain look, and a slot cleared under the pointer should return to it. What presses do stays the same.

Each slot is spawned with a `BackgroundColor` of `theme::SLOT_BACKGROUND`, a `BorderColor` of `theme::FRAME` and an `Interaction` that starts at `None`. The UI engine keeps that `Interaction` up to date, and `actionbar_mouse_system` reads it to find the slot a press belongs to. The two colours, however, are set at spawn and do not depend on `Interaction`, so the player cannot see which slot is about to react.

This matters because a press on the bar has an immediate effect. A left press sends a skill to the server, and a right press writes `ActionbarSlots::EMPTY` into the slot and sends the whole bar. With slots of 40 pixels and gaps of 6, it is easy to be one slot off. Showing the target before the click is the cheapest way to avoid that mistake.

The first question is which slots should light up. Lighting every hovered slot would be simpler, but it would promise a reaction that an empty slot does not have: the mouse system skips a slot whose value is `EMPTY`, for both buttons. I want a slot to light up exactly when a press on it would be acted on. That condition already exists in the mouse loop as two separate checks, one for `Interaction::None` and an index out of range, the other for an empty value.

I therefore move that condition into one helper, `takes_press`, and let both the mouse system and the highlight ask it. Copying the checks into the highlight would work today, but the two copies could drift apart, and then the bar would light slots that ignore the press. The helper checks the index before it reads `bar.slots`, as the loop does now, so the array access stays in bounds. The mouse system still reads the value into `v` afterwards, because it needs it for `activate_skill`.

The second question is where the highlight runs. `actionbar_mouse_system` looks natural, but it is the wrong host if, as is probably the case, it returns early on frames without a press, since hovering happens on just those frames. `ActionbarRebuild` runs every frame in the game and already has the `ActionbarSlots` resource in hand, so calling `light_slots` right after its null check needs no new system and no registration elsewhere. If the bar resource is missing, the function returns first and the slots keep the colours they were spawned with.

The highlight gets a loop of its own and does not add terms to the query that rebuilds the slot contents. A query visits only entities that have all of its non-optional components. If the rebuild query demanded `Interaction`, `BorderColor` and `BackgroundColor`, a bare `ActionbarSlot` entity, such as a test might spawn, would silently stop getting its icon. With a separate query, such an entity is merely left unlit.

The colours are written through `Mut` and `set_if_neq`. The loop runs every frame over five slots, and with a plain mutable reference each visit would mark both components as changed. With `set_if_neq`, a slot is marked only when its look really changes. Neither write is a structural change, so no deferred command is needed and the new colours are in place within the same run.

The look itself comes from `slot_look`, which maps an `Interaction` to a frame and a background. For `None` it returns the two theme colours, and `spawn_actionbar` now takes its colours from the same function. That keeps the spawned look and the look a slot returns to identical, so nobody can adjust one and forget the other. The hovered and pressed colours are constants in this file, because a change to the theme would reach beyond the action bar. The pressed frame is brighter and the pressed background darker than the hovered ones, which keeps the two states apart.

Take slot 0 with the value 255, the basic attack, and the pointer over it. Under the present lines its `BorderColor` is `theme::FRAME` before, during and after the hover. Under the new lines `takes_press` is true, `slot_look` receives `Hovered`, and the frame becomes `HOVERED_FRAME`. While the left button holds the slot, `Interaction` is `Pressed` and the frame is `PRESSED_FRAME`. Once the pointer has left and the button is up, the value is `None` and the theme colours come back.

Now take slot 1 with the value 3 and a right press on it. The mouse system sets the value to 254 while `Interaction` is still `Hovered`. The next time `light_slots` runs, `takes_press` is false because of the empty value, so `slot_look` is asked for `None` and the slot turns plain under a pointer that has not moved. If the mouse system happens to run after `ActionbarRebuild`, this takes one more frame, which nobody will notice. This case is also why I do not limit the loop to entities whose `Interaction` changed: here only the bar changes, and such a filter would leave the emptied slot lit.

One thing still has to be checked: whether other HUD code, for instance the skills window while a skill is being placed, writes the border or background of these slots. It probably does not, but if it did, this loop would overwrite its colours on the next frame. The icon child is a likelier target for such effects, so I leave its tint alone and touch only the slot node.

A test should spawn the bar, set `Interaction` by hand and run `ActionbarRebuild`. It should pin down that a filled slot differs from `theme::FRAME` when hovered, that the pressed look differs from the hovered one, that a hovered slot holding 254 keeps both theme colours, and that a slot emptied while hovered returns to them. A second run without any change should leave `BorderColor` unmarked. For the mouse system, the checks worth having are that a left press still uses the skill, a right press still clears and sends, and an empty slot still sends nothing.

@@ -3,7 +3,9 @@
  * presses into messages to the server. The slots are spawned bare; ActionbarRebuild then compares
  * each slot's value and icon name with what it last built and refills only those that differ. The
  * mouse system edits ActionbarSlots directly, so a cleared slot loses its icon through that same
- * comparison, not through a call from here.
+ * comparison, not through a call from here. ActionbarRebuild also lights the slot under the pointer
+ * when a press there would be acted on; the mouse system asks the same question before it acts, so
+ * the two cannot disagree.
  */
 #include "ui/hud/actionbar.hpp"
 
@@ -44,6 +46,42 @@
     (void)net.send(proto::ClientMessage{std::move(msg)});
 }
 
+namespace {
+
+// The colours of a lit slot. Pressed, the frame is brighter and the background darker than
+// hovered, so that the slot seems to sink in.
+const engine::Color HOVERED_FRAME = engine::Color::srgb(0.85f, 0.70f, 0.35f);
+const engine::Color HOVERED_BACKGROUND = engine::Color::srgb(0.30f, 0.26f, 0.18f, 0.9f);
+const engine::Color PRESSED_FRAME = engine::Color::srgb(1.0f, 0.92f, 0.65f);
+const engine::Color PRESSED_BACKGROUND = engine::Color::srgb(0.12f, 0.10f, 0.07f, 0.9f);
+
+struct SlotLook {
+    engine::ui::BorderColor frame;
+    engine::ui::BackgroundColor background;
+};
+
+// None gives the plain look, which is also the one a slot is spawned with.
+SlotLook slot_look(engine::ui::Interaction interaction) {
+    using namespace engine::ui;
+    switch (interaction) {
+        case Interaction::Hovered:
+            return SlotLook{BorderColor{HOVERED_FRAME}, BackgroundColor{HOVERED_BACKGROUND}};
+        case Interaction::Pressed:
+            return SlotLook{BorderColor{PRESSED_FRAME}, BackgroundColor{PRESSED_BACKGROUND}};
+        case Interaction::None:
+            break;
+    }
+    return SlotLook{BorderColor{theme::FRAME}, BackgroundColor{theme::SLOT_BACKGROUND}};
+}
+
+// Whether a mouse press now would be acted on by this slot: the pointer is on it and it is filled.
+bool takes_press(const ActionbarSlots& bar, const ActionbarSlot& slot, engine::ui::Interaction interaction) {
+    if (interaction == engine::ui::Interaction::None || slot.index >= bar.slots.size()) return false;
+    return bar.slots[slot.index] != ActionbarSlots::EMPTY;
+}
+
+}  // namespace
+
 void spawn_actionbar(engine::ChildSpawner& parent) {
     using namespace engine::ui;
     // Left and right both at 0 stretch the row over the parent's width, which is what lets the
@@ -56,6 +94,7 @@
                     .justify_content = JustifyContent::Center,
                     .column_gap = Val::Px(SLOT_GAP)})
         .with_children([](engine::ChildSpawner& row) {
+            const SlotLook plain = slot_look(Interaction::None);
             // In index order, so that slot 0 is the leftmost.
             for (std::uint8_t i = 0; i < ActionbarSlots{}.slots.size(); ++i) {
                 row.spawn(Node{.width = Val::Px(SLOT_SIZE),
@@ -63,8 +102,7 @@
                                .justify_content = JustifyContent::Center,
                                .align_items = AlignItems::Center,
                                .border = UiRect::all(Val::Px(1))},
-                          BackgroundColor{theme::SLOT_BACKGROUND}, BorderColor{theme::FRAME}, ActionbarSlot{i},
-                          BlocksClicks{}, Interaction::None);
+                          plain.background, plain.frame, ActionbarSlot{i}, BlocksClicks{}, Interaction::None);
             }
         });
 }
@@ -82,6 +120,20 @@
 }
 
 namespace {
+
+// Gives every slot node the look for its pointer state. All slots are visited, not only those
+// whose Interaction changed: a slot emptied under a resting pointer must lose its light too.
+void light_slots(engine::World& world, const ActionbarSlots& bar) {
+    using namespace engine::ui;
+    for (auto [slot, interaction, frame, background] :
+         world.query<const ActionbarSlot&, const Interaction&, engine::Mut<BorderColor>,
+                     engine::Mut<BackgroundColor>>()) {
+        const SlotLook look = slot_look(takes_press(bar, slot, interaction) ? interaction : Interaction::None);
+        // Most frames change nothing, and then nothing is marked as changed.
+        frame.set_if_neq(look.frame);
+        background.set_if_neq(look.background);
+    }
+}
 
 // The icon, then the overlay above it with its seconds text. Nothing of it
 // takes the pointer, so the whole slot does.
@@ -119,6 +171,8 @@
 void ActionbarRebuild::operator()(engine::World& world) {
     const auto* bar = world.get_resource<ActionbarSlots>();
     if (bar == nullptr) return;
+    // Apart from the rebuilding below, whose query asks for neither colours nor Interaction.
+    light_slots(world, *bar);
     // Static, so the reference below stays valid when there is no PlayerData.
     static const proto::EquipmentMap NO_EQUIPMENT;
     const auto* player = world.get_resource<PlayerData>();
@@ -168,12 +222,11 @@
     if (!bar) return;
 
     for (auto [slot, interaction] : world.query<const ActionbarSlot&, const engine::ui::Interaction&>()) {
-        // Hovering is enough here, since the press itself was read from the mouse above.
-        if (interaction == engine::ui::Interaction::None || slot.index >= bar.get().slots.size()) continue;
+        // Hovering is enough here, since the press itself was read from the mouse above. Empty
+        // slots are skipped too, which keeps 254 away from activate_skill and spares a send when a
+        // right press would change nothing.
+        if (!takes_press(bar.get(), slot, interaction)) continue;
         const std::uint8_t v = bar.get().slots[slot.index];
-        // Skipping empty slots keeps 254 away from activate_skill and spares a send when a right
-        // press would change nothing.
-        if (v == ActionbarSlots::EMPTY) continue;
         // With both buttons pressed in one frame the skill is used and the slot keeps its content.
         if (left) {
             if (net) activate_skill(net.bypass_change_detection(), v);
